Pointer moves and wheel turns are the most frequent events a window sends the frame, yet the frame's window-client tests barely check what a run of them costs the views. A frame that entered a view again on every move, or asked for a redraw each time, could go unnoticed. Please pin the economy of this path: consecutive moves inside one view, passing to a neighbouring view, moves over bare frame, dragging and turning the wheel over another view while the mouse is held, consecutive wheel turns, and a repeated leave. The program's behaviour stays as it is.

The window-client calls that matter for speed are windowMouseMoved and windowWheel, because a window sends them in long runs while the user just sweeps the pointer across the editor. Every unnecessary call into a view, and every unnecessary redraw request, is multiplied by that rate. This file drives the frame directly through those calls, so it is the natural place to state what one such event may cost. I am not changing the frame itself; I want its present economy held by checks.

The present lines look at single events. The leave test makes one move to 12,12, checks that getMouseOverView is the view, and then sends one windowMouseLeft. The wheel test sends one turn over the view and one at 100,80, where there is no view. Neither says what a second event of the same kind does to a view that has already had the first, and that second event is the common case in real use.

The shared log makes these checks cheap to write. ProbeView records each handler call with its position, and ProbeFrame records each redraw request as a line starting with "frame invalid". Comparing the whole log therefore catches a surplus enter, a surplus exit, a duplicated move and a stray redraw at once. I prefer that to measuring time, which would depend on the machine and would not say which extra call crept in.

For consecutive moves I send 12,12, then 13,14, then 13,15 with no button. The leave test already shows that the entering move produces only "a entered 12,12", since its log holds two entries after the move and the leave. The frame's contract is to feed the view under the pointer, so the next two moves should give "a moved 13,14 0" and "a moved 13,15 0". The expected log is exactly these three lines. If the frame compared views wrongly and entered again on each move, the comparison would fail.

Passing between views needs a second probe, "b", at 50,10 to 70,30. After a first move into "a" I clear the log, which also drops the redraw request that adding a view causes. The move to 60,20 must then leave exactly two entries: one exit from "a" and one "b entered 60,20". I sort the log before looking at the entries, because the cost is what this test is about and I do not want it to fix the order of the two calls. For the exit I check only the start of the text, as the leave test probably does too. A further move to 61,21 must then give a single "b moved 61,21 0".

Moves over the bare frame are the cheapest case and deserve a check of their own. Two moves at 100,80 and 101,80 touch no view, so the log has to stay empty. That covers both view calls and redraw requests, because both end up in the same log.

The held mouse is the other stream worth pinning. While a view has taken the press, the frame should feed that view alone, even when the pointer is over a neighbour. I press at 15,12 with 0x2, move to 40,20 and then to 60,20, which is inside "b", and release there. The expected log is "a down 15,12 2", the two moves and "a up 60,20", so "b" gets no enter and no move. In the middle I turn the wheel at 60,20. The frame documents that the wheel goes to no child while a target holds the mouse, so that turn must leave no line at all.

In the wheel test the present calls log just "a wheel 12,20 -2.000000", because the turn at 100,80 finds no view. I add a turn at 13,21 by -1.0f after it, so the log becomes that line followed by "a wheel 13,21 -1.000000". This shows that a run of turns costs one view call each, and that a turn over bare frame in between does not disturb the next one. Both existing turns keep their expectations.

The leave test gets a second windowMouseLeft directly after the first. With one leave the log has two entries, the enter and the exit; with two leaves it must still have two, because no view is under the pointer any more. The existing ASSERT_EQ on log.size() then pins this without a new check, and the assertion on getMouseOverView being null still holds.

Sorting needs the algorithm header, and I include it rather than rely on the test framework to bring it in. The extra views are handed to the frame with addView and not released by the tests, which is how a view made for the frame is normally owned here. No existing check is loosened. The order of exit and enter between two views stays open on purpose, and anyone who comes to depend on that order should pin it separately.

@@ -5,6 +5,7 @@
 // the backends' and the editor's suites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestPng.h"
@@ -39,6 +40,19 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(FrameWindowClient, HeldDragOverAnotherViewCallsOnlyTheHoldingView) {
+  frame->addView(new ProbeView(CRect(50, 10, 70, 30), "b", log));
+  log.clear();
+  client.windowMouseDown(15, 12, 0x2);
+  client.windowMouseMoved(40, 20, 0x2);
+  client.windowMouseMoved(60, 20, 0x2);  // over the other view
+  client.windowWheel(60, 20, 1.0f, 0);   // no wheel while the mouse is held
+  client.windowMouseUp(60, 20, 0);
+  const EventLog expected = {"a down 15,12 2", "a moved 40,20 2", "a moved 60,20 2",
+                             "a up 60,20"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(FrameWindowClient, PressAnswerIsTheFramesResult) {
   for (MouseEventResult answer : {MouseHandled, MouseNotHandled, MouseHandledNoTracking}) {
     view->downAnswer = answer;
@@ -51,7 +65,8 @@
 TEST_F(FrameWindowClient, WheelGoesToTheViewUnderThePointerWithItsDistance) {
   client.windowWheel(12, 20, -2.0f, 0x10);
   client.windowWheel(100, 80, 1.0f, 0);  // no view there
-  const EventLog expected = {"a wheel 12,20 -2.000000"};
+  client.windowWheel(13, 21, -1.0f, 0x10);
+  const EventLog expected = {"a wheel 12,20 -2.000000", "a wheel 13,21 -1.000000"};
   EXPECT_EQ(log, expected);
 }
 
@@ -59,10 +74,45 @@
   client.windowMouseMoved(12, 12, 0);
   EXPECT_EQ(frame->getMouseOverView(), view);
   client.windowMouseLeft();
+  client.windowMouseLeft();  // no view is under the pointer any more
   EXPECT_EQ(frame->getMouseOverView(), nullptr);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "a entered 12,12");
   EXPECT_EQ(log[1].rfind("a exited ", 0), 0u) << log[1];
+}
+
+// Moves come in long runs: each may cost the views only the calls it needs,
+// and none of them a redraw (which the frame would log).
+TEST_F(FrameWindowClient, MovesInsideOneViewEnterItOnce) {
+  client.windowMouseMoved(12, 12, 0);
+  client.windowMouseMoved(13, 14, 0);
+  client.windowMouseMoved(13, 15, 0);
+  EXPECT_EQ(frame->getMouseOverView(), view);
+  const EventLog expected = {"a entered 12,12", "a moved 13,14 0", "a moved 13,15 0"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrameWindowClient, PassingToAnotherViewCostsOneExitAndOneEnter) {
+  ProbeView* other = new ProbeView(CRect(50, 10, 70, 30), "b", log);
+  frame->addView(other);
+  client.windowMouseMoved(12, 12, 0);
+  log.clear();
+  client.windowMouseMoved(60, 20, 0);
+  EXPECT_EQ(frame->getMouseOverView(), other);
+  ASSERT_EQ(log.size(), 2u);
+  std::sort(log.begin(), log.end());  // the two may come in either order
+  EXPECT_EQ(log[0].rfind("a exited ", 0), 0u) << log[0];
+  EXPECT_EQ(log[1], "b entered 60,20");
+  log.clear();
+  client.windowMouseMoved(61, 21, 0);
+  const EventLog expected = {"b moved 61,21 0"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrameWindowClient, MovesOverTheBareFrameCallNoView) {
+  client.windowMouseMoved(100, 80, 0);
+  client.windowMouseMoved(101, 80, 0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FrameWindowClient, DestroyedWindowClosesTheFrame) {
